When a return is maximised at a value-at-risk limit and the answer is not proved optimal, the search ignores the weights the book holds today. It can then report a best mix that returns less than mixes near the current book, or report that no mix was found although the current weights lead to one. In those cases the search should also start from the current weights and keep the result when it meets the limit and returns more. Answers already proved optimal and limits shown infeasible must stay as they are. A few extra linear programmes are acceptable.

The growth phase at the end of rsaport_var_limit_solve takes the best mix so far, leaves its worst draws free, solves the RSKOPT_LP_FORM_KEPT_RETURN programme over the other draws, and repeats while the return grows. This is a local method. It stops at the first set of free draws whose programme brings no further gain, so the place where it begins decides where it ends. The header comment says as much: the value at risk is not convex in the weights.

That is harmless when the exact search closes the gap. It matters when lp_unproved ends non-zero, because a cell has no bound, there are too many draws, the bounds are too wide, or the node limit is reached. The answer is then only the best mix found. The current weights are an obvious second place to look, and the growth phase never starts from them unless best happens to lie there.

The unsolved case is worse. When found is false, the function records lp_least_var, fills lp_solution with missing values and returns. If search_status is RSKOPT_LP_SOLVED and the exact search gave no proof, the status becomes RSKOPT_LP_LIMIT_NOT_MET. A user whose current book meets the limit would be told that no mix was found, which is hard to accept when the summary probably shows the current measures beside it.

A small example shows this. Take two cells, A and B, with weights that sum to 1, B at least 0, and no upper bound on A, so that the exact search ends with RSKOPT_EXACT_NO_BOUNDS. Over four draws A returns 0.05, -0.10, 0.05 and 0.05, and B returns -0.10, 0.05, -0.08 and 0.05. One draw is free, the quantile reads the second-smallest value, and the limit is 0.015.

The earlier phases probably begin near half and half, where draws 1 and 2 both lose 0.025. With draw 1 left free, the least threshold over draws 2 to 4 is about 0.0196, at roughly 0.464 in A. Draw 1 is still the worst draw of that mix, so that search has nowhere to go, and 0.0196 is above 0.015. The present lines then report an unsolved limit. Yet a book held wholly in A has values 0.05, -0.10, 0.05 and 0.05, so its value at risk is -0.05, well within the limit.

With the second start, the worst draw of the current book, draw 2, is left free. The return programme over draws 1, 3 and 4 puts everything in A, for a mean return of 0.0125 and a value at risk of -0.05. The next round finds the same free set and stops, so found becomes true. The largest return without a limit is also 0.0125, so the gap is zero and lp_unproved becomes 0.

The second start uses the current weights only to choose which draws to leave free. I do not copy them into best directly, because the book may break a bound, the budget or a LINCON= row, and checking all of those here would repeat rules the programme already holds. Whatever the programme returns satisfies them, and opt_measure_var still checks it against within. As a consequence, the book may violate its constraints and still be a useful start.

When the quantile weighs two order statistics, the kept-draw programme is stricter than the limit, as the existing comment about the bound says. A current book that just meets the limit may then give an infeasible programme, in which case the second start simply contributes nothing. That is the same restriction the first start already lives with, so I accept it.

The growth loop needs to run from two places, so I move it into a helper, grow_return. For the best mix it must behave as it does now: the gain must exceed kLeastGain times the larger of unit and the absolute return, the value at risk must be within the limit, and the return is still accumulated by adding the gain. For the current weights there is one difference. The starting mix is not an answer, so the first programme's mix is accepted on the limit alone. The held flag says which case applies.

The two runs stay separate until both are finished. The first mix from the current weights may return less than best and still grow past it in later rounds, so comparing after each round would cut it off early. Only the grown mix is compared with best_return, using the same least-gain rule. For example, with unit 1, a best of 0.010 and a grown mix of 0.013, the difference of 0.003 is far above 1e-12, so the new mix is taken. With equal returns the earlier weights stay, which avoids swapping one set of weights for another without gain.

For timing I could start from the current weights before the exact search and hand it the better mix. That would cost extra programmes on every limit, and it could change which weights are written among equal optima that are proved today. Instead I run the second start only once it is needed: when nothing is found, or after the bound is known and best_return does not reach it within kProvedGap. A bound of 0.020 against 0.010 leaves a gap of 0.010, above 2e-7, so the second start runs. The gap test has to be evaluated again afterwards, since the new return may reach the bound.

When nothing is found and the exact search ended with RSKOPT_EXACT_INFEASIBLE, the second start is skipped. The exact search covers every choice of free draws, so no single kept-draw programme can succeed where it proved none can. In the other unsolved cases a failed second start must not change the reported cause, and it does not: search_status is saved beforehand and put back into lp_status in the unsolved block. If the second start does find a mix there, current_tried prevents the same growth from running again after the bound is computed.

The current weights may not exist at all. The run record has weights_undefined for a total current value of 0 or missing, and in that case there is no second start. A single missing weight is read as 0, which is safe because the vector only ranks draws. A programme that cannot be written must still fail the analysis, so both calls check written straight afterwards and return 1, as the surrounding code does.

Tests should pin down the two-cell example above: it is unsolved without the second start and should give weight 1 in A, return 0.0125 and lp_unproved 0. A second case should have a mix already found but not proved, and check that the reported return is never below what the first start alone gives. A proved limit should keep its weights, a limit the exact search shows infeasible should keep its status, and a run with weights_undefined set should behave as it does today.

@@ -20,6 +20,12 @@
 // programme over their own kept draws, and every mix written is measured by the quantile rule on
 // the run's draws. Where it stops at its node limit, or a cell has no bound so that it cannot be
 // written, the answer is the best found and the log says how far from a bound it may lie.
+//
+// An answer that is not proved, or a limit no mix was found for (unless the exact search proved
+// that there is none), gets a second start: the K worst draws of the book's current weights are
+// left free and the return grows from there in the same way. Its mix is the answer where it
+// returns more than the best so far. The current weights only choose the draws, so they need not
+// meet the limit, the bounds or the rows; the programme's mix does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,7 +43,7 @@
 // The programmes meet their rows to 1e-9 (PROC LINPROG's tolerances): a mix whose value at risk
 // exceeds the limit by no more than that meets it.
 constexpr double kLimitSlack = 1e-9;
-// Rounds of either phase; each holds one programme.
+// Rounds of either phase, counted anew for each start; each holds one programme.
 constexpr int kMaxRounds = 50;
 // A return that grows by no more than this (relative) ends the search.
 constexpr double kLeastGain = 1e-12;
@@ -106,6 +112,41 @@
     opt->lp_form = RSKOPT_LP_FORM_OWN;
     if (rc != 0) return false;
     solution_weights(opt, x);
+    return true;
+}
+
+// Solves the return's programme over the kept draws of `mix` and then of each mix it gives, while
+// the return grows and the value at risk stays `within` the limit. `held` says that `mix` is an
+// answer already, of return *mix_return; else it only chooses the first draws left free and the
+// first mix within the limit is taken whatever it returns. Whether `mix` is an answer at the end,
+// with its return in *mix_return.
+bool grow_return(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, int32_t k, int32_t free_count, double within,
+                 bool held, std::vector<double>& mix, double* mix_return, int* written) {
+    const RSKOPTINFO* info = rsaport_info(opt, g, h);
+    const double unit = opt_programme_unit(opt);
+    std::vector<double> x(mix.size());
+    if (!held) *mix_return = 0.0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!leave_worst_free(opt, info, mix, free_count) && round > 0) break;
+        if (!solve_form(con, opt, g, h, k, RSKOPT_LP_FORM_KEPT_RETURN, x, written)) break;
+        if (!(opt_measure_var(&opt->res, info, x.data()) <= within)) break;
+        const double gain = opt_measure_return(info, opt->res.n, x.data()) - *mix_return;
+        if (held && !(gain > kLeastGain * std::fmax(unit, std::fabs(*mix_return)))) break;
+        mix = x;
+        *mix_return += gain;
+        held = true;
+    }
+    return held;
+}
+
+// The book's current weights into x, a missing one as 0. False when the run has none (its total
+// current value is 0 or missing).
+bool current_weights(const RSKOPTRUN* opt, std::vector<double>& x) {
+    if (opt->weights_undefined != 0) return false;
+    for (size_t c = 0; c < x.size(); ++c) {
+        const double w = opt->res.weights[c];
+        x[c] = qor::is_missing(w) ? 0.0 : w;
+    }
     return true;
 }
 
@@ -191,6 +232,25 @@
         if (solve_form(con, opt, g, h, k, RSKOPT_LP_FORM_KEPT_RETURN, x, &written)) take(x);
         if (!written) return 1;
     }
+    // The second start, made at most once: what grows from the current weights' worst draws, taken
+    // when it is the first mix within the limit or returns more than the best one.
+    bool current_tried = false;
+    const auto start_from_current = [&] {
+        current_tried = true;
+        std::vector<double> mix(n);
+        double mix_return = 0.0;
+        if (!current_weights(opt, mix)) return;
+        if (!grow_return(con, opt, g, h, k, free_count, within, false, mix, &mix_return, &written)) return;
+        if (found && !(mix_return - best_return > kLeastGain * std::fmax(unit, std::fabs(best_return)))) return;
+        best = mix;
+        best_return = mix_return;
+        found = true;
+    };
+    // Where the exact search proved its programme infeasible, no choice of free draws has a mix.
+    if (!found && outcome != RSKOPT_EXACT_INFEASIBLE) {
+        start_from_current();
+        if (!written) return 1;
+    }
     if (!found) {
         opt->lp_least_var = least;
         // A programme that failed says why; else every one solved and the limit was not met (the
@@ -204,16 +264,7 @@
         return 0;
     }
     // The return grows while the programme over the best mix's kept draws improves it.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (!leave_worst_free(opt, info, best, free_count) && round > 0) break;
-        if (!solve_form(con, opt, g, h, k, RSKOPT_LP_FORM_KEPT_RETURN, x, &written)) break;
-        const double gain = opt_measure_return(info, res.n, x.data()) - best_return;
-        if (!(gain > kLeastGain * std::fmax(unit, std::fabs(best_return))) ||
-            !(opt_measure_var(&res, info, x.data()) <= within))
-            break;
-        best = x;
-        best_return += gain;
-    }
+    grow_return(con, opt, g, h, k, free_count, within, true, best, &best_return, &written);
     if (!written) return 1;
     // The least bound of the return known: the branch and bound's; where it did not end with one,
     // or the quantile weighs two order statistics (its programme, both within the limit, is then
@@ -224,7 +275,15 @@
                              (outcome == RSKOPT_EXACT_OPTIMAL || outcome == RSKOPT_EXACT_STOPPED ||
                               outcome == RSKOPT_EXACT_TOO_LARGE);
     if (!exact_bound) bound = opt_largest_return_bound(res, info, unit);
-    const bool proved = !qor::is_missing(bound) && bound - best_return <= kProvedGap * std::fabs(bound);
+    const auto at_bound = [&] {
+        return !qor::is_missing(bound) && bound - best_return <= kProvedGap * std::fabs(bound);
+    };
+    // Short of the bound, the current weights may lead to a better mix.
+    if (!at_bound() && !current_tried) {
+        start_from_current();
+        if (!written) return 1;
+    }
+    const bool proved = at_bound();
     opt->lp_unproved = proved                                                           ? 0
                        : outcome == RSKOPT_EXACT_NO_BOUNDS                              ? 2
                        : outcome == RSKOPT_EXACT_TOO_LARGE                              ? 5
